The helper that reads a text line by line in the pulse reader tests gives up as soon as `next()` answers 1, that is, when a sample was read but its flag was not. `nextLines()` promises to go on until no sample is read. The list of expected lines can therefore be too short, and a correct block read would fail against it. Please make the one-by-one reading end where `nextLines()` ends. Cover lines whose flag is missing, a word or a lone sign, including the flag kept from the line before and where reading stops.

The loop in `readAll` calls `reader.next(sample, flag)`, stores the answer and breaks when `n < 2`. That treats three answers as the end of the input: -1, 0 and 1. The first two are real ends for the line readers, because no sample was read. The answer 1 is different: the sample was read and only the flag was not, so `flag` keeps its earlier value and the input may well continue.

This matters because `linesOneByOne` builds its list from `readAll`, and that list is the expectation for the block reader. The header says that `nextLines()` stops where `next()` answers 0 or -1, and that an unreadable flag keeps the one before. So the two sides of the comparison follow different stop rules. The texts compared today do not bring this out: in `"5\t1\n9"`, for example, the line without a flag is also the last line, so stopping there loses nothing.

A lone sign in the flag column is the case that can separate them. Take `"5\t1\n6\t-\n7\t0\n"`. The present loop stores 5 with flag 1, then 6 with count 1 and flag 1, and breaks. If the reader consumes the sign while looking for a number, as formatted input does, the next call reads 7 and 0, and `nextLines()` stores a third line. The expected list has two lines and the block list has three, so a correct reader fails. With the bound at `n < 1`, the one-by-one side also goes on to 7 and the lists agree.

I change the bound in `readAll` itself. Giving `linesOneByOne` a reading loop of its own would also work, but it would repeat the stream handling and leave two loops with different ideas of where the input ends. Lowering the bound to match `nextLines()` keeps one loop and one rule. It cannot make the loop endless on a finite text, since an answer of 1 means that a sample was consumed. The comment above `linesOneByOne` should state the rule, because the comparison depends on it.

Tests that call `readAll` directly notice one thing: after an entry with count 1, there is now at least one more entry. For `"5\t1\n9"` the result grows from two entries to three, the last with count -1, because the input ends before another sample. The entries before it keep their positions and values, so the checks on `r[1]` hold. Texts that never give count 1 produce the same entries as before. The extra entry is useful in itself, since it shows how the reading really ends, so I pin both the size and that final count.

A flag that is a word needs its own case. For `"5\t1\n6\tabc\n7\t0\n"` the present loop returns two entries and never shows what follows the unreadable flag. With the new bound there is a third entry with count 0, because `abc` is still waiting and is no sample either. The line with 7 is not reached. I want this checked for `next()` in the grammar test and for `nextLines()` in a test of its own.

For the block reader I state the expected lines outright: 5 with flag 1 and 6 with flag 1, and nothing else. Capacity 1 is the interesting one, because the flag kept for 6 was then read in an earlier call and has to come through `lastFlag`. Capacities 2 and 8 cover a block that is exactly full and one with room to spare.

The lone signs go into the table of texts, where only agreement between the two ways of reading is required. Whether the reader consumes the sign is probably settled by its following formatted input, but I do not want to fix that as an absolute result here. One of the texts puts such a line between two long runs of usual lines, preceded by a line with flag 1, so that the kept flag differs from the usual 0. Another starts with the unreadable flag, where the value kept is the caller's initial 0.

@@ -30,7 +30,9 @@
     for (;;) {
         const int n = reader.next(sample, flag);
         out.push_back({n, sample, flag});
-        if (n < 2)
+        // As for nextLines(), only a missing sample is the end: after a
+        // missing flag there may be more to read.
+        if (n < 1)
             break;
     }
     std::fclose(f);
@@ -38,7 +40,8 @@
 }
 
 // The lines next() gives one by one (the sample read), as nextLines()
-// stores them.
+// stores them: up to the first answer without a sample, so that a line
+// lacking only its flag does not end them.
 std::vector<Read> linesOneByOne(const std::string &text)
 {
     std::vector<Read> out;
@@ -83,6 +86,11 @@
         "12\t0\n-3\t1\r\n  +7 0\n" + usual + "123456789\t0\n5 \t 1\n" + usual + "77\t1\n9",
         usual + "abc\t0\n" + usual,
         "5\t1\n9",
+        // Flags that cannot be read, with more lines after them.
+        "5\t1\n6\t-\n7\t0\n8\t+\n9\t1\n",
+        "6\t-\n7\t1\n",
+        "5\t1\n6\tabc\n7\t0\n",
+        usual + "5\t1\n6\t-\n" + usual,
         "",
     };
     for (const std::string &text : texts) {
@@ -98,6 +106,22 @@
     }
 }
 
+// A line whose flag is no number is stored with the flag before it, also
+// where that one came with an earlier block; the reading then stops at the
+// word, which is no sample either.
+TEST(PulseLineReader, UnreadableFlagInBlocksKeepsTheOneBefore)
+{
+    const std::string text = "5\t1\n6\tabc\n7\t0\n";
+    for (const size_t capacity : {size_t{1}, size_t{2}, size_t{8}}) {
+        const std::vector<Read> got = linesInBlocks(text, capacity);
+        ASSERT_EQ(got.size(), 2u) << capacity;
+        EXPECT_EQ(got[0].sample, 5) << capacity;
+        EXPECT_EQ(got[0].flag, 1) << capacity;
+        EXPECT_EQ(got[1].sample, 6) << capacity;
+        EXPECT_EQ(got[1].flag, 1) << capacity;
+    }
+}
+
 TEST(PulseLineReader, FormattedInputGrammar)
 {
     auto r = readAll("12\t0\n-3\t1\r\n  +7 0\n");
@@ -118,9 +142,19 @@
 
     // A missing last flag keeps the previous one.
     r = readAll("5\t1\n9");
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].count, 1);
     EXPECT_EQ(r[1].sample, 9);
     EXPECT_EQ(r[1].flag, 1);
+    EXPECT_EQ(r[2].count, -1);
+
+    // So does a flag that is a word, which is then no sample either.
+    r = readAll("5\t1\n6\tabc\n7\t0\n");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].count, 1);
+    EXPECT_EQ(r[1].sample, 6);
+    EXPECT_EQ(r[1].flag, 1);
+    EXPECT_EQ(r[2].count, 0);
 
     EXPECT_EQ(readAll("abc\t0\n")[0].count, 0);
     EXPECT_EQ(readAll("-\t0\n")[0].count, 0);
